The orderings of `TensorProperty` and `ShardInfo` treat some different descriptions as equal. Two tensors with the same shape and dtype compare equal even when their layouts differ. Two shards with the same host shape and offset compare equal even when one is dynamic and the other is fixed. A sorted container or a deduplication based on these orderings would merge such entries.

Layout and the shard's dynamic lists should break these ties. Pairs that already compare as different must keep their order, and shards whose dynamic lists mark only fixed dimensions should still compare equal, however those lists are written.

`TensorProperty::operator<=>` compares `shape` first and then returns the comparison of the two `dtype` values, so `layout` never takes part. `ShardInfo::operator<=>` has the same kind of gap. It compares `host_shape`, returns the comparison of `host_offset`, and ignores `host_dynamic_dims` and `dynamic_host_offset`. In both cases the result is `equal` for objects that describe different things.

This matters because a layout is not decoration. The comment at the top of the file says that the size calculation asks the `morder_` functions for the alignment and the padded dimension, so two tensors that differ only in layout can need different numbers of bytes. If a `std::set` or `std::map` uses this ordering for its keys, the second tensor is dropped or finds the first one's entry. I do not know which callers do that, so it still has to be checked, but an ordering that returns `equal` here is wrong for any of them.

For tensors I turn the `dtype` comparison into an early return, in the same form as the `shape` comparison above it, and compare `layout` last. Take two tensors of shape {2, 3} with the same dtype and different layouts. Today the operator yields `equal`. With the change it yields `less` or `greater`, according to the values of the two layouts. I compare the layouts directly instead of casting them to `uint8_t` as is done for `dtype`. `layout` is most likely an enumeration, for which the built-in `<=>` already gives a strong ordering, and a direct comparison cannot cut off a wider value.

For shards the obvious step is to pass the two dynamic lists to `compare_lists` as well, but that would go too far. The comment on `any_dynamic` says that an entry of -1 marks a fixed dimension, and that {-1, -1} and an empty list are both not dynamic. A plain list comparison would separate a shard with an empty list from one with {-1, -1}, although both say that every dimension is fixed. Those two compare equal today, and I want to keep that result.

I therefore add a small helper, `compare_dynamic_lists`, built on the two existing ones. If both lists contain a dynamic entry, it compares them with `compare_lists`. Otherwise it compares the two `any_dynamic` results, so a fixed list sorts before a dynamic one and two fixed lists are equal. This remains a consistent ordering, because the fixed lists form one group that sorts ahead of the dynamic lists, and the dynamic lists are ordered lexicographically among themselves.

As an example, take two shards with `host_shape` {4, 8}, `host_offset` {0, 0} and empty `dynamic_host_offset` lists. One has `host_dynamic_dims` {-1, -1} and the other has {-1, 0}. Today they compare equal. With the change the first is `less`, because `false <=> true` is `less`. If the second shard has an empty `host_dynamic_dims` instead, the pair is equal both before and after. If the lists are {-1, 0} and {0, -1}, both are dynamic, and -1 against 0 in the first position makes the first shard `less`.

The new keys come after the existing ones in both operators. A pair that differs in shape, dtype, host shape or host offset is therefore decided by the same comparison as before and keeps its relative order. Callers notice a difference only for pairs that used to tie: a sorted container may hold more entries, and a sort may place former ties in a definite order. The comment at the top of the file should mention the additional keys, since it describes how the comparisons work.

Tests should pin down that a different layout makes otherwise identical tensors unequal, and that a different dtype still decides before the layout does. For shards, they should cover a difference in each dynamic list on its own, the fixed-before-dynamic order, and the equality of an empty list with {-1, -1}. Swapping the operands in each case should reverse the result, which guards against an inconsistent ordering.

@@ -2,7 +2,9 @@
  * Orders tensor and shard descriptions, computes a tensor's size in bytes with padding, and tells
  * whether a symbol has dynamic dimensions. The size calculation asks the morder_ functions for the
  * alignment and the padded dimension, so an unsupported layout is fatal there, even for a scalar.
- * The comparisons and the dynamic checks each go through a small list helper.
+ * The comparisons and the dynamic checks go through small list helpers. A tensor's layout and a
+ * shard's dynamic lists are the last keys of their orderings, so they only decide between
+ * descriptions that agree in everything compared before them.
  */
 #include "kivo/dbn_api/TensorProperty"
 
@@ -31,11 +33,24 @@
   return std::any_of(dims.begin(), dims.end(), [](int64_t d) { return d != -1; });
 }
 
+// Lists without a dynamic entry mean the same however they are written, so {} and {-1, -1} compare
+// equal, and both sort before {-1, 0}. Two dynamic lists compare entry by entry.
+std::strong_ordering compare_dynamic_lists(std::vector<int64_t> const& a,
+                                           std::vector<int64_t> const& b) {
+  bool const a_dynamic = any_dynamic(a);
+  bool const b_dynamic = any_dynamic(b);
+  if (a_dynamic && b_dynamic) return compare_lists(a, b);
+  return a_dynamic <=> b_dynamic;
+}
+
 }  // namespace
 
 std::strong_ordering TensorProperty::operator<=>(TensorProperty const& other) const {
   if (auto c = compare_lists(shape, other.shape); c != 0) return c;
-  return static_cast<uint8_t>(dtype) <=> static_cast<uint8_t>(other.dtype);
+  if (auto c = static_cast<uint8_t>(dtype) <=> static_cast<uint8_t>(other.dtype); c != 0) return c;
+  // Tensors that differ only in layout can differ in padding and so in padded_num_bytes(). They
+  // must not compare equal.
+  return layout <=> other.layout;
 }
 
 uint64_t TensorProperty::padded_num_bytes() const {
@@ -65,7 +80,10 @@
 
 std::strong_ordering ShardInfo::operator<=>(ShardInfo const& other) const {
   if (auto c = compare_lists(host_shape, other.host_shape); c != 0) return c;
-  return compare_lists(host_offset, other.host_offset);
+  if (auto c = compare_lists(host_offset, other.host_offset); c != 0) return c;
+  // A dynamic shard is not the same as a fixed one with equal host shape and offset.
+  if (auto c = compare_dynamic_lists(host_dynamic_dims, other.host_dynamic_dims); c != 0) return c;
+  return compare_dynamic_lists(dynamic_host_offset, other.dynamic_host_offset);
 }
 
 SymbolProperty::SymbolProperty(SymbolProperty const& other) = default;
